The loading screen test follows the "Level Transition" only while it covers the screen and loops. It stops there, so nothing checks the half a player sees when the new scene is ready: the closing clip played over black, the cover lifting, and the scene coming back.

Please cover that half with real frames. The closing clip should show its own cell with black around it. A half-lifted cover should dim the scene by its current opacity outside the loading sprite. At the end the scene should look as before, with the revealed callback run once. The existing checks must stay as strict as they are.

The present test copies the prefab, loads it, covers a lit wall and reads frames back at each stage. It ends once two loop cells one apart have shown two different colours. `FadeIn` is never called, so the way back from black to the scene is untested. A transition that stays black, skips its closing clip or leaves the loading sprite over the game would pass today.

The other half needs the same start: a frame of the bare scene, a loaded copy of the prefab, the loading sprite's rectangle and a known clock. All of that sits inline at the top of the one test. Copying some twenty-five lines into a second test would give two setups that can drift apart, so I move them into a fixture step, `PlaceTransition`. It keeps every assertion, including the one that the wall is lit under the centre and under the sprite.

I prefer a second test to a longer first one. The existing test already covers four stages, and a failure in its covering part would hide whatever the uncovering does. The second test only walks quickly to the idle, covered state and then spends its frames on what follows. The cost is one more prefab copy and a few extra frames, which is acceptable.

The comparisons need care because the old checks must not get weaker. The test now counts light outside the sprite with its own loop, where a pixel counts when its largest channel is above 2. `OffOutside` with an expected colour of black and a tolerance of 2 asks the same question, since a channel differs from 0 by more than 2 exactly when it is above 2. The margin of 1 pixel around the rectangle stays.

The halved scene has a similar equivalence. The present lambda computes `(c + 1) / 2` per channel, while `UnderCover` computes the channel times one minus the opacity and rounds it. At an opacity of 0.5, a channel of 60 gives 30 both ways, and a channel of 61 gives 31 both ways, because `std::lround` rounds 30.5 away from zero. At an opacity of 0 the function returns the original value, so the exact comparison for the switched-off transition still has a tolerance of 0.

The general form matters on the way back. The covering part stops close to an opacity of 0.5, but `fadeInSpeed` is a separate field that may differ from `fadeOutSpeed`, so I cannot assume that the uncovering lands on 0.5. The new test stops at the first step where the opacity is no longer above 0.5 and compares against the sprite's actual alpha. If that alpha is 0.48, a channel of 61 should read 32, whereas a fixed half would expect 31. With faster fades that gap would grow past the tolerance of 3.

The number of fixed steps for lifting the cover should also follow from the prefab. The class describes `fadeInSpeed` as opacity lost per second of fixed-step time, so I divide 2 by the speed times `FixedTimeStep`. At a speed of 1 and 60 steps a second that allows about 120 steps, roughly twice what a cover of opacity 1 needs, which also leaves room for a cover that went slightly past 1. The speed is asserted to be positive first, because the division means nothing otherwise.

For the stages before the lift I use `RunTo`, which performs one `OnUpdate` and one `OnFixedUpdate` per frame until a given state is reached or a frame limit runs out. The first test's loop to `TRANSITION_IDLE` has that same shape and keeps its limit of 40, with arrival in the state now asserted as well. The covering loops that take only fixed steps stay as they are, since the first stops at a precise opacity and the second goes on from there to `TRANSITION_LOADING_IN` by fixed steps alone.

After `FadeIn` the transition has a hold state in addition to the closing clip, and neither its length nor its place in the order should be part of this test. The limit of 600 frames is ten seconds of fixed-step time, which is probably far more than any hold the prefab uses. These frames are not drawn, so the generous limit is cheap, and it still turns a stuck state into a failure instead of an endless loop.

Once the state is `TRANSITION_LOADING_OUT`, one more update lets the animator compute its frame, as the first test does for the clip in. The clip must be the fourth of `loadingscreen::Clips()`, which lists the clips in the order the transition plays them, and the current cell must lie within that clip's range. The frame must then show that cell's colour inside the rectangle and black outside. I check the cell the animator reports and do not demand the last one, because steps of 50 ms could jump over a short cell.

For the half-lifted frame I compare only outside the loading sprite. What the sprite shows between the end of its clip and the clear screen depends on the transition's own code, which I would have to check before fixing it in a test. Outside the rectangle the expectation is firm: a black cover of a known alpha over a known image. At the end the whole frame is compared, the sprite's area included, because the screen is then supposed to be clear.

The callback is pinned at three moments. `onRevealed_` is set just before `FadeIn`, it must not have run while the closing clip plays or when the lift begins, and it must have run exactly once when the state is idle again. Together with the final image this ties the callback to a screen that really is clear. The final comparison uses the tolerance of 3 that the other blended frames use.

The cell expectation becomes a fixture function, `CellOf`, since both tests need it. It looks the colour up once and returns it for every pixel, whereas the present lambda calls `DrawnCellColour` again per pixel. The comparison of two colours moves into `Differs`, so that the inside and outside counts cannot disagree on what the tolerance means.

Setting the clock in `PlaceTransition` means that `DeltaTime` is already 0.05 when the switched-off frame is drawn. That frame has neither an update nor a fixed step before it, so the clock should not affect it. I also extend the comment at the top, because it describes the scenario only as far as the loop and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The shipped "Level Transition" prefab, copied the way the scene manager copies it, over a lit scene drawn by the
 // real gather and frame with its staged sheet and clips: half covered, the scene reads half as bright; while it
 // covers, the loading sprite shows nothing of its own; covered, the frame is black but for the loading sprite, which
-// shows the sheet's colour of its current cell, and another cell a frame later.
+// shows the sheet's colour of its current cell, and another cell a frame later. Uncovering, the clip out plays over
+// the same black, the scene shines through by what the cover has lost, and at the end it is there as before.
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Camera/LevelTransition.h"
@@ -137,21 +138,38 @@
         return {static_cast<int>(std::lround(cx - hx)), static_cast<int>(std::lround(cy - hy)),
                 static_cast<int>(std::lround(cx + hx)), static_cast<int>(std::lround(cy + hy))};
     }
+    // The colour a pixel should have.
+    using Expected = std::function<std::array<int, 3>(int, int)>;
+    static std::array<int, 3> Black(int, int) { return {}; }
+    // True when a channel is off the wanted value by more than the tolerance.
+    static bool Differs(const std::array<int, 3> &got, const std::array<int, 3> &want, int tolerance) {
+        for (size_t c = 0; c < got.size(); ++c) {
+            if (std::abs(got[c] - want[c]) > tolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
     // Pixels of the image within the rectangle (shrunk by the margin) whose colour is off the expected by more than
     // the tolerance on a channel.
     static int OffInside(const testing_support::LitImage &image, const Rect &rect, int margin,
-                         const std::function<std::array<int, 3>(int, int)> &expected, int tolerance) {
+                         const Expected &expected, int tolerance) {
         int off = 0;
         for (int y = rect.top + margin; y < rect.bottom - margin; ++y) {
             for (int x = rect.left + margin; x < rect.right - margin; ++x) {
-                const std::array<int, 3> got = image.Colour(x, y);
-                const std::array<int, 3> want = expected(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    if (std::abs(got[static_cast<size_t>(c)] - want[static_cast<size_t>(c)]) > tolerance) {
-                        ++off;
-                        break;
-                    }
-                }
+                off += Differs(image.Colour(x, y), expected(x, y), tolerance) ? 1 : 0;
+            }
+        }
+        return off;
+    }
+    // The same for the pixels outside the rectangle (grown by the margin).
+    static int OffOutside(const testing_support::LitImage &image, const Rect &rect, int margin,
+                          const Expected &expected, int tolerance) {
+        int off = 0;
+        for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+            for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+                const bool outside = !rect.Contains(x, y, margin);
+                off += outside && Differs(image.Colour(x, y), expected(x, y), tolerance) ? 1 : 0;
             }
         }
         return off;
@@ -163,6 +181,53 @@
             transition.OnUpdate();
         }
         return transition.loadingAnimator_->currentFrame_ == frame;
+    }
+    // The bare scene under a black cover of the opacity.
+    Expected UnderCover(float alpha) const {
+        return [this, alpha](int x, int y) {
+            std::array<int, 3> colour = before_.Colour(x, y);
+            for (int &channel : colour) {
+                channel = static_cast<int>(std::lround(static_cast<float>(channel) * (1.0f - alpha)));
+            }
+            return colour;
+        };
+    }
+    // The cell's colour on every pixel.
+    Expected CellOf(int32_t cell) const {
+        const std::array<int, 3> colour = DrawnCellColour(cell);
+        return [colour](int, int) { return colour; };
+    }
+    // Reads the bare scene, then puts a loaded copy of the prefab over it; 60 fixed steps a second, frames of 50 ms.
+    void PlaceTransition() {
+        Frames();
+        before_ = Read();
+        GameObject *copy = MemoryPool::New<GameObject>(*prefab_->root_, false, true);
+        ASSERT_NE(copy, nullptr);
+        Keep(copy);
+        transition_ = copy->GetComponent<LevelTransition>();
+        ASSERT_NE(transition_, nullptr);
+        copy->BroadcastOnLoad();
+        ASSERT_NE(transition_->sprite_, nullptr);
+        ASSERT_NE(transition_->loadingAnimator_, nullptr);
+        ASSERT_NE(transition_->loadingObject_, nullptr);
+        rect_ = SpriteRect(*transition_->loadingObject_);
+        for (const auto &[x, y] :
+             {std::pair{160, 90}, std::pair{(rect_.left + rect_.right) / 2, (rect_.top + rect_.bottom) / 2}}) {
+            const std::array<int, 3> c = before_.Colour(x, y);
+            ASSERT_GT(c[0] + c[1] + c[2], 120) << "the lit wall is seen at " << x << ", " << y;
+        }
+        FixedTimeStep = 1.0f / 60.0f;
+        TimeScale = 1.0f;
+        DeltaTime = 0.05f;
+    }
+    // Runs frames of one update and one fixed step until the transition is in the state; false when the frames given
+    // do not get it there.
+    bool RunTo(LevelTransitionState state, int frames) {
+        for (int i = 0; i < frames && transition_->state_ != state; ++i) {
+            transition_->OnUpdate();
+            transition_->OnFixedUpdate();
+        }
+        return transition_->state_ == state;
     }
 
     float savedDelta_ = 0.0f;
@@ -171,34 +236,21 @@
     bool sheetLoaded_ = false;
     std::vector<uint8_t> sheetPixels_;
     uint32_t sheetWidth_ = 0;
+    // Set by PlaceTransition.
+    testing_support::LitImage before_;
+    LevelTransition *transition_ = nullptr;
+    Rect rect_{};
 };
 
 TEST_F(LoadingScreenGpuTest, HalfCoveredHalvesTheSceneThenTheCoverIsBlackButForTheLoadingSpritesCurrentCell) {
-    Frames();
-    const testing_support::LitImage before = Read();
-    GameObject *copy = MemoryPool::New<GameObject>(*prefab_->root_, false, true);
-    ASSERT_NE(copy, nullptr);
-    Keep(copy);
-    auto *transition = copy->GetComponent<LevelTransition>();
-    ASSERT_NE(transition, nullptr);
-    copy->BroadcastOnLoad();
-    ASSERT_NE(transition->sprite_, nullptr);
-    ASSERT_NE(transition->loadingAnimator_, nullptr);
-    ASSERT_NE(transition->loadingObject_, nullptr);
-    const Rect rect = SpriteRect(*transition->loadingObject_);
-    const auto lit = [&before](int x, int y) { return before.Colour(x, y); };
-    for (const auto &[x, y] :
-         {std::pair{160, 90}, std::pair{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}}) {
-        const std::array<int, 3> c = before.Colour(x, y);
-        ASSERT_GT(c[0] + c[1] + c[2], 120) << "the lit wall is seen at " << x << ", " << y;
-    }
-    Frames();
-    EXPECT_EQ(OffInside(Read(), {0, 0, kWidth, kHeight}, 0, lit, 0), 0) << "switched off, nothing is drawn";
+    ASSERT_NO_FATAL_FAILURE(PlaceTransition());
+    LevelTransition *transition = transition_;
+    const Rect rect = rect_;
+    Frames();
+    EXPECT_EQ(OffInside(Read(), {0, 0, kWidth, kHeight}, 0, UnderCover(0.0f), 0), 0)
+        << "switched off, nothing is drawn";
 
     // Half covered: every pixel at half its value, the loading sprite's area too, where only the cover shows.
-    FixedTimeStep = 1.0f / 60.0f;
-    TimeScale = 1.0f;
-    DeltaTime = 0.05f;
     int covered = 0;
     transition->FadeOut([&covered] { ++covered; });
     for (int i = 0; i < 60 && transition->coverAlpha_ < 0.5f - 1e-4f; ++i) {
@@ -209,10 +261,7 @@
     transition->OnUpdate();
     Frames();
     const testing_support::LitImage half = Read();
-    const auto halved = [&before](int x, int y) {
-        const std::array<int, 3> c = before.Colour(x, y);
-        return std::array<int, 3>{(c[0] + 1) / 2, (c[1] + 1) / 2, (c[2] + 1) / 2};
-    };
+    const Expected halved = UnderCover(0.5f);
     EXPECT_EQ(OffInside(half, {0, 0, kWidth, kHeight}, 0, halved, 3), 0);
     EXPECT_EQ(OffInside(half, rect, 0, halved, 3), 0) << "the loading sprite shows nothing of its own";
 
@@ -225,23 +274,12 @@
     Frames();
     const int32_t inCell = transition->loadingAnimator_->currentFrame_;
     const testing_support::LitImage full = Read();
-    int lightOutside = 0;
-    for (int y = 0; y < static_cast<int>(kHeight); ++y) {
-        for (int x = 0; x < static_cast<int>(kWidth); ++x) {
-            const std::array<int, 3> c = full.Colour(x, y);
-            lightOutside += !rect.Contains(x, y, 1) && std::max({c[0], c[1], c[2]}) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(lightOutside, 0) << "black outside the loading sprite";
-    const auto cellOf = [this](int32_t cell) { return [this, cell](int, int) { return DrawnCellColour(cell); }; };
-    EXPECT_EQ(OffInside(full, rect, 2, cellOf(inCell), 3), 0) << "cell " << inCell;
+    EXPECT_EQ(OffOutside(full, rect, 1, Black, 2), 0) << "black outside the loading sprite";
+    EXPECT_EQ(OffInside(full, rect, 2, CellOf(inCell), 3), 0) << "cell " << inCell;
     EXPECT_EQ(covered, 0) << "the change waits for the clip in";
 
     // The clip in played out, the loop: two frames one cell apart show two colours.
-    for (int i = 0; i < 40 && transition->state_ != TRANSITION_IDLE; ++i) {
-        transition->OnUpdate();
-        transition->OnFixedUpdate();
-    }
+    ASSERT_TRUE(RunTo(TRANSITION_IDLE, 40));
     ASSERT_EQ(covered, 1);
     ASSERT_EQ(transition->loadingAnimator_->Clip()->name_, LoadingClip::kLoop);
     const loadingscreen::Clip &loop = loadingscreen::Clips()[2];
@@ -251,8 +289,8 @@
     ASSERT_TRUE(AdvanceTo(*transition, loop.firstCell + 3));
     Frames();
     const testing_support::LitImage second = Read();
-    EXPECT_EQ(OffInside(first, rect, 2, cellOf(loop.firstCell + 2), 3), 0);
-    EXPECT_EQ(OffInside(second, rect, 2, cellOf(loop.firstCell + 3), 3), 0);
+    EXPECT_EQ(OffInside(first, rect, 2, CellOf(loop.firstCell + 2), 3), 0);
+    EXPECT_EQ(OffInside(second, rect, 2, CellOf(loop.firstCell + 3), 3), 0);
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
     const std::array<int, 3> a = first.Colour(cx, cy);
@@ -261,4 +299,54 @@
         << "the loop moves on";
 }
 
+TEST_F(LoadingScreenGpuTest, UncoveringPlaysTheClipOutOverBlackThenGivesTheSceneBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceTransition());
+    LevelTransition *transition = transition_;
+    int covered = 0;
+    transition->FadeOut([&covered] { ++covered; });
+    ASSERT_TRUE(RunTo(TRANSITION_LOADING_IN, 120));
+    ASSERT_TRUE(RunTo(TRANSITION_IDLE, 60));
+    ASSERT_EQ(covered, 1);
+
+    // The clip out: its cell in the loading sprite, the cover still black around it.
+    int revealed = 0;
+    transition->onRevealed_ = [&revealed] { ++revealed; };
+    transition->FadeIn();
+    ASSERT_TRUE(RunTo(TRANSITION_LOADING_OUT, 600));
+    transition->OnUpdate();
+    const loadingscreen::Clip &out = loadingscreen::Clips()[3];
+    ASSERT_NE(transition->loadingAnimator_->Clip(), nullptr);
+    ASSERT_EQ(transition->loadingAnimator_->Clip()->name_, out.name);
+    const int32_t outCell = transition->loadingAnimator_->currentFrame_;
+    EXPECT_GE(outCell, out.firstCell);
+    EXPECT_LE(outCell, out.lastCell);
+    Frames();
+    const testing_support::LitImage closing = Read();
+    EXPECT_EQ(OffOutside(closing, rect_, 1, Black, 2), 0) << "black outside the loading sprite";
+    EXPECT_EQ(OffInside(closing, rect_, 2, CellOf(outCell), 3), 0) << "cell " << outCell;
+    EXPECT_EQ(revealed, 0) << "the clip out comes before the reveal";
+
+    // Half uncovered: around the loading sprite the scene shines through by what the cover has lost.
+    ASSERT_TRUE(RunTo(TRANSITION_FADING_IN, 600));
+    EXPECT_EQ(revealed, 0) << "the cover has yet to lift";
+    ASSERT_GT(transition->fadeInSpeed, 0.0f);
+    // Twice the steps a cover of opacity 1 takes to clear.
+    const int steps = static_cast<int>(std::ceil(2.0f / (transition->fadeInSpeed * FixedTimeStep)));
+    for (int i = 0; i < steps && transition->coverAlpha_ > 0.5f; ++i) {
+        transition->OnFixedUpdate();
+    }
+    ASSERT_GT(transition->coverAlpha_, 0.0f);
+    ASSERT_LE(transition->coverAlpha_, 0.5f);
+    const float alpha = transition->sprite_->color.a;
+    ASSERT_NEAR(alpha, transition->coverAlpha_, 1e-3f);
+    Frames();
+    EXPECT_EQ(OffOutside(Read(), rect_, 1, UnderCover(alpha), 3), 0) << "opacity " << alpha;
+
+    // Uncovered: the whole scene as before, the loading sprite's area too.
+    ASSERT_TRUE(RunTo(TRANSITION_IDLE, steps));
+    EXPECT_EQ(revealed, 1);
+    Frames();
+    EXPECT_EQ(OffInside(Read(), {0, 0, kWidth, kHeight}, 0, UnderCover(0.0f), 3), 0) << "the scene is back";
+}
+
 } // namespace
